The main window shows only a slot's histogram name, so two files of the same name in different folders look alike. The hint of each input's name field should also tell where a loaded histogram came from: its full file path, or the generator's description.

RebuildSlotHints reads only the `name` of slots A and B, and its comment says the same: it must run again when a slot's name changes. By its declaration, HistogramSlot::name is the file name without extension. The slot also keeps `sourcePath`, the full path of the source file, and `origin`, the generator's description of a generated histogram. RebuildSlotHints uses neither of them. If A holds /data/old/load.dis and B holds /data/new/load.dis, both slots have the name "load", and no hint built here separates them.

I put the source into the hint of `nameField`, because that is where a user looks to see what a slot holds. Adding the path to the listing buttons' hints would make those long and mix two purposes. RebuildSlotHints is the right place, since it already depends on the slots' contents and on `language_`. The core also has the pieces I need: MainWindowHint gives the field's own hint from the table, and HintNaming adds a text after both its short and its long part. I still have to include QLineEdit, so that the field converts to the QWidget pointer SetHint takes.

The path comes first, and `origin` stands in when `sourcePath` is empty. An unloaded slot contributes no source, so its field returns to its own hint and an earlier path does not linger. HintNaming would put a bare " : " before the path if the field had no hint of its own, so in that case the source alone becomes the hint. With no own hint, /data/old/load.dis becomes both the tooltip and the status text of A's field. With an own hint of "Name|Name of the histogram", the result is "Name : /data/old/load.dis|Name of the histogram : /data/old/load.dis". Today neither path reaches the field from here. A path that itself contains "|" would be split at that character, which is a limit of the hint form.

The comment above the function has to mention the source too, because a slot can now need new hints while its name stays the same. The callers probably rebuild after every load, but it is worth checking that none of them skips the call when the name is unchanged. A test should open two files of the same name from different folders and compare HintOf on both name fields. It should also cover a generated histogram, a cleared slot and a language switch with a file loaded.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTableWidget>
 #include <QToolButton>
@@ -92,8 +93,21 @@
   chartToolBar->SetLanguage(language_);
 }
 
-// Rebuilt from the two slots' current names, so it needs to run again when a slot's name changes.
+// Rebuilt from the two slots' current names and sources, so it needs to run again when a slot's
+// name or source changes.
 void MainWindow::RebuildSlotHints() {
+  // The name field tells where its histogram came from: the full path of its file, or the
+  // generator's description. The field of an empty slot keeps just its own hint.
+  for (const model::SlotId id : {model::SlotId::A, model::SlotId::B}) {
+    const model::HistogramSlot& slot = bench_.Slot(id);
+    std::string source;
+    if (slot.loaded) source = slot.sourcePath.empty() ? slot.origin : slot.sourcePath;
+    QLineEdit* field = Input(id).nameField;
+    const std::string own = texts::MainWindowHint(ToStd(field->objectName()), language_);
+    // With one of the two empty, the other is the whole hint.
+    const bool both = !own.empty() && !source.empty();
+    SetHint(field, ToQt(both ? texts::HintNaming(own, source) : own + source));
+  }
   // The listing buttons name the slot they list.
   const std::string& nameA = bench_.Slot(model::SlotId::A).name;
   const std::string& nameB = bench_.Slot(model::SlotId::B).name;
